The engine's accent test searches for bare patterns without asking for delimited text, so nothing there checks that ignoring accents also works for whole-word searches. Cover that combination for a word at the start or end of its verse, and check that part of a word is not found.

motorIgnoraAcentosSoQuandoPedido fills pedido.Palavras.Padroes and leaves the rest of the word criterion at its defaults. CriterioPalavras also has Delimitado, which is false by default and makes the engine compare patterns with the verse text placed between two blanks. The comparison is then made against a composed text rather than the stored one, and it must still follow IgnorarAcentos. No current row exercises that, because every pattern is a word or a class between two asterisks and needs no blank around it.

I add a delimitado column to the existing data instead of writing a second test function. The body already runs the same request with accents respected and then ignored, and a separate function would have to repeat the fixture and those searches. The cost is that the four existing rows must state false, which keeps their requests and expected counts as they are. Setting Delimitado once, next to Padroes, is enough because the same pedido is reused when IgnorarAcentos becomes true.

The verses suit this well: «Coração» opens one and «CORACAO» ends another, so each word lacks a blank on one side in the stored text. Take «* coracao *». With today's body Delimitado stays false, so the pattern would find 0 verses in either mode. With delimitado true, it finds 1 verse when accents count, the one with «CORACAO», and 2 when they are ignored. I keep the same pattern as a row with false and counts of 0 and 0, so that the pair shows the difference comes from the option.

The remaining risk is a delimited search that matches too much. «* coraca *» with delimitado true must give 0 and 0, since folding «Coração» to «coracao» still leaves an «o» where the pattern wants a blank. These expectations follow from the documented meaning of Delimitado and from the pattern rules, so I expect them to hold without any change to the engine.

@@ -266,20 +266,27 @@
 void TesteAcentos::motorIgnoraAcentosSoQuandoPedido_data()
 {
     QTest::addColumn<QString>("padrao");
+    QTest::addColumn<bool>("delimitado");   // compared with the text between two blanks
     QTest::addColumn<int>("comAcentos");
     QTest::addColumn<int>("semAcentos");
     // Verses hold «Coração», «CORACAO» and neither. Respected, a pattern matches only the verse
     // with the same accents, in any case; «*CORACÃO*» matches neither, and «*[c]ora[c]*» shows a
     // class also matches across case.
-    QTest::newRow("coracao") << u"*coracao*"_s << 1 << 2;
-    QTest::newRow("coração") << u"*coração*"_s << 1 << 2;
-    QTest::newRow("CORACÃO") << u"*CORACÃO*"_s << 0 << 2;
-    QTest::newRow("classe") << u"*[c]ora[c]*"_s << 1 << 2;
+    QTest::newRow("coracao") << u"*coracao*"_s << false << 1 << 2;
+    QTest::newRow("coração") << u"*coração*"_s << false << 1 << 2;
+    QTest::newRow("CORACÃO") << u"*CORACÃO*"_s << false << 0 << 2;
+    QTest::newRow("classe") << u"*[c]ora[c]*"_s << false << 1 << 2;
+    // «Coração» opens its verse and «CORACAO» ends its own, so the word between blanks is found
+    // only when the text is delimited; a part of the word is not found even then.
+    QTest::newRow("palavra delimitada") << u"* coracao *"_s << true << 1 << 2;
+    QTest::newRow("palavra sem delimitar") << u"* coracao *"_s << false << 0 << 0;
+    QTest::newRow("parte de palavra") << u"* coraca *"_s << true << 0 << 0;
 }
 
 void TesteAcentos::motorIgnoraAcentosSoQuandoPedido()
 {
     QFETCH(QString, padrao);
+    QFETCH(bool, delimitado);
     QFETCH(int, comAcentos);
     QFETCH(int, semAcentos);
     QTemporaryDir pasta;
@@ -295,6 +302,7 @@
     banco.Abrir(caminho);
     PedidoPesquisa pedido;
     pedido.Palavras.Padroes = {padrao};
+    pedido.Palavras.Delimitado = delimitado;
     banco.Pesquisar(pedido);
     QCOMPARE(banco.ConsultaAtual()->ContagemRegistros(), comAcentos);
     pedido.IgnorarAcentos = true;
